The registry tests mostly check what the look-ups find, and say little about what they answer when there is nothing to find. Callers rely on those answers: a null definition for blank text, an empty name for an unknown system, the placeholders at the head of the datum and ellipsoid lists, the result for an out-of-range position, and the miss value for an unknown name, code, longitude or divider. Please cover these cases against the real registry, including a free-text query that matches no system, so that a change to a documented miss fails a test.

The registry layer makes two kinds of promise. One is about what it returns for a system, datum or unit that exists, and the other is about what it returns when the request matches nothing. The checks around the places I want to touch are mostly of the first kind: `FindByPOSCNumber(6326)` looks up a datum that is there, and `FindByDivider(3937.0 / 1200.0, 0.0001)` must give `usFoot`. The opening comment of the file lists what is covered and does not mention misses either.

The second kind matters because the misses are not uniform. The headers document a null pointer in one place, an empty string in another, 0 for a type or a divider, -1 for a position, and a miss value chosen by the caller for a datum code. A caller has to write a different test for each of these. If one of them changed quietly, a dialog could select a wrong entry or dereference a null pointer.

I write the expectations from those header comments and not from guesses about the implementation. Where the header does not say what a miss gives, I either leave the case out or assert only what the file already states. For instance, a comment in the systems test says that `FindByPOSC` gives a negative value when the code is not listed. I therefore expect a result below 0 for code 999999 and do not insist on -1.

Blank text comes first. `CreateCSDefByDefinition` documents null for an empty or blank text and a `KORException` for text it cannot read. These are two different answers, and a caller with an empty input field depends on the difference. I pass an empty `std::wstring` and one of three spaces, and both must give `nullptr`. If either call raised an exception instead, the test would fail as well.

`AuthoritySystemName` belongs in the same test, because it promises never to throw and to return an empty name for a system the registry lacks. An empty result alone proves little, since a function that always returned an empty string would satisfy it. I therefore first require a non-empty name for EPSG 4326, and the same name when the authority is written `epsg`. After that, code 999999, the text `not a code` and the authority `Nowhere` must each give an empty name.

For the systems list, the interesting positions are the ones just outside it, because an off-by-one error in a bounds check shows up there. I take `First() - 1` and `Last() + 1`. With `First()` fixed at 0, the lower one is -1, and the upper one equals `Count()`. At both positions `Enum` and `EnumEntry` must be null, `EnumName` must be empty, and `EnumType` and `EnumPOSC` must be 0.

The same test also needs a position inside the list, for the reason already given for names: zeros everywhere would otherwise pass. Code 32633 serves for this. `EnumPOSC` and the entry's `code` must both give 32633, `EnumType` must give `TypeReferenced`, and `FindByName` with the entry's own full name must lead back to the same position. Full names end in the EPSG tag, so two systems should not share one.

`FindSystem` looks up a definition with a code by that code, and one without a code by its full name. I give it a bare `KORDef` named `Nowhere 1900 / No grid`, with `verify` and `exhaustive` both false. Its code is 0, so only the name can match, and the documented answer is -1. I leave `exhaustive` off because that mode builds every known system of the same kind, which is slow and would test a different thing.

The datum and ellipsoid lists have a trap of their own: positions 0 and 1 are valid positions but hold no value. For datums, `EnumName` gives `<unknown>` and `<custom>` there, while `Enum` gives null. Beyond the list, at -1 and at `Count()`, both are null. I compare the texts with `EXPECT_STREQ`, which accepts wide strings and reports a null pointer as a failure instead of crashing. The ellipsoid list has the same two placeholders, but its `Enum` reports them by returning false.

`FindByPOSCNumber` on the datum list has a third argument that replaces -1 as the answer for a miss. With code 999999 the plain call must give -1, and the call with `UnknownPlaceholder` must give 0. That argument is what lets a caller turn an unknown code straight into the `<unknown>` entry. Nothing in the datum look-ups beside the new tests uses it, so I pin both forms next to each other.

Case sensitivity differs between the lists, which is easy to break by unifying the search code. Ellipsoid and meridian names are matched exactly, so `wgs 84` and `paris` must both give -1. Unit names ignore case, so `us SURVEY FEET` must give the same position as `US survey feet`. Putting these expectations side by side records that the difference is deliberate.

For longitudes I ask for 0.0 and expect `First()`, since Greenwich leads the list and the first meridian within the tolerance wins. For the miss I use 200.0, because `MeridianInfo` accepts only longitudes from -180 to 180. No later edition of the registry can reasonably add a meridian at 200, so the expectation does not depend on which meridians happen to be listed.

The divider case needs a generous tolerance to mean anything. With a tolerance of 10.0 the meter, whose divider is 1.0, lies only 1.0 away from a divider of 0.0 and 2.0 away from -1.0. A search that looked at distance alone would find some unit for both, yet the header says that a divider that is not a positive number is never found. I expect -1 for 0.0, for -1.0 and for NaN, and the NaN needs `<limits>`. `EnumDivider` outside the list must give 0.0.

The last place is the free-text query. The test there requires a non-empty answer for `France`, so I add `EPSG:999999` and the invented word `Nowhereland`, which must both give an empty answer and not the nearest systems. I also update the opening comment so that it mentions misses, and I change its claim that most tests start from `CreateCSDefByDefinition` to several, because the list tests I add do not. Only the tests change, so callers of the library are unaffected.

@@ -2,7 +2,8 @@
  * Checks the registry layer from end to end. This covers reading EPSG codes and names into KORDef
  * definitions, exporting and re-reading them in each text format, and the categorised
  * known-systems tree. It also covers the datum, ellipsoid, meridian and unit lists, the free-text
- * query, the on-disk catalogue cache and the reading of listed systems when used. Most tests start
+ * query, the on-disk catalogue cache and the reading of listed systems when used, and what the
+ * look-ups answer when there is nothing to find. Several tests start
  * from CreateCSDefByDefinition and judge the result with Compare, ExportDefinition or the known
  * lists. The tests share process-wide state: the known lists, the ProjRegistry singleton and, in
  * the cache test, the XDG_CACHE_HOME variable, which that test sets and puts back.
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 
 using ::testing::HasSubstr;
@@ -129,6 +131,22 @@
                     testing::Optional(testing::Not(testing::IsEmpty())))
             << text;
     }
+}
+
+// A blank text is not an error, unlike a text that cannot be read: it gives a null definition.
+// Asking only for a system's name never raises either; an unknown system has an empty name.
+TEST(Registry, a_blank_text_gives_no_definition_and_an_unknown_system_has_an_empty_name) {
+    for (std::wstring const& blank : {std::wstring(), std::wstring(3, L' ')}) {
+        EXPECT_EQ(kor::CreateCSDefByDefinition(blank), nullptr) << blank.size() << " spaces";
+    }
+    // A known system has a name in either case of the authority, so the empty names below mean
+    // that the system is missing.
+    std::wstring const known = kor::AuthoritySystemName(L"EPSG", L"4326");
+    EXPECT_FALSE(known.empty());
+    EXPECT_EQ(kor::AuthoritySystemName(L"epsg", L"4326"), known);
+    EXPECT_TRUE(kor::AuthoritySystemName(L"EPSG", L"999999").empty());
+    EXPECT_TRUE(kor::AuthoritySystemName(L"EPSG", L"not a code").empty());
+    EXPECT_TRUE(kor::AuthoritySystemName(L"Nowhere", L"4326").empty());
 }
 
 TEST(Registry, known_systems_list_is_categorised_in_a_browsable_tree) {
@@ -191,6 +209,34 @@
     }
 }
 
+TEST(Registry, known_systems_list_answers_nothing_out_of_range_or_for_an_unknown_system) {
+    auto const& list = kor::KORKnownSystemsList;
+    ASSERT_GT(list.Count(), 0);
+    // The positions just past either end, where a wrong bound would show.
+    for (int const outside : {list.First() - 1, list.Last() + 1}) {
+        EXPECT_EQ(list.Enum(outside), nullptr) << outside;
+        EXPECT_EQ(list.EnumEntry(outside), nullptr) << outside;
+        EXPECT_TRUE(list.EnumName(outside).empty()) << outside;
+        EXPECT_EQ(list.EnumType(outside), 0) << outside;
+        EXPECT_EQ(list.EnumPOSC(outside), 0) << outside;
+    }
+    // A position inside gives real values from the same calls.
+    int const utm = list.FindByPOSC(32633);
+    ASSERT_GE(utm, 0);
+    ASSERT_NE(list.EnumEntry(utm), nullptr);
+    EXPECT_EQ(list.EnumEntry(utm)->code, 32633);
+    EXPECT_EQ(list.EnumPOSC(utm), 32633);
+    EXPECT_EQ(list.EnumType(utm), kor::CSDef::TypeReferenced);
+    EXPECT_EQ(list.FindByName(list.EnumName(utm)), utm);
+
+    EXPECT_LT(list.FindByPOSC(999999), 0);
+    EXPECT_LT(list.FindByName(L"Nowhere 1900 / No grid"), 0);
+    // Without a code a definition is looked up by its name alone.
+    kor::KORDef stranger;
+    stranger.SetName(L"Nowhere 1900 / No grid");
+    EXPECT_EQ(list.FindSystem(&stranger, false, false), -1);
+}
+
 TEST(Registry, datum_ellipsoid_meridian_and_unit_lists_hold_the_familiar_entries) {
     auto const& datums = kor::KORKnownDatumsList;
     int const wgs84 = datums.FindByPOSCNumber(6326);
@@ -231,6 +277,56 @@
     EXPECT_EQ(units.FindByDivider(3937.0 / 1200.0, 0.0001), usFoot);
 }
 
+// The first two positions of both lists are texts to choose from, without a value behind them.
+TEST(Registry, datum_and_ellipsoid_placeholders_and_misses_give_no_value) {
+    auto const& datums = kor::KORKnownDatumsList;
+    int const unknown = kor::DatumList::UnknownPlaceholder;
+    int const custom = kor::DatumList::CustomPlaceholder;
+    EXPECT_STREQ(datums.EnumName(unknown), L"<unknown>");
+    EXPECT_STREQ(datums.EnumName(custom), L"<custom>");
+    EXPECT_EQ(datums.EnumName(-1), nullptr);
+    EXPECT_EQ(datums.EnumName(datums.Count()), nullptr);
+    for (int const position : {unknown, custom, -1, datums.Count()}) {
+        EXPECT_EQ(datums.Enum(position), nullptr) << position;
+    }
+    EXPECT_EQ(datums.FindByName(L"<custom>"), custom);
+    EXPECT_EQ(datums.FindByName(L"Nowhere 1900"), -1);
+    EXPECT_EQ(datums.FindByToken(L"DATUM_NOWHERE"), -1);
+    // The caller may choose what an unknown code gives, such as the "<unknown>" entry.
+    EXPECT_EQ(datums.FindByPOSCNumber(999999), -1);
+    EXPECT_EQ(datums.FindByPOSCNumber(999999, nullptr, unknown), unknown);
+
+    auto const& ellipsoids = kor::KORKnownEllipsoidsList;
+    kor::EllipsoidDef ellipsoid;
+    for (int const position : {0, 1, -1, ellipsoids.Count()}) {
+        EXPECT_FALSE(ellipsoids.Enum(position, ellipsoid)) << position;
+    }
+    EXPECT_EQ(ellipsoids.FindByName(L"<unknown>"), 0);
+    EXPECT_EQ(ellipsoids.FindByName(L"<custom>"), 1);
+    // Names are matched exactly, case included.
+    EXPECT_EQ(ellipsoids.FindByName(L"wgs 84"), -1);
+}
+
+TEST(Registry, meridian_and_unit_look_ups_miss_what_is_not_listed) {
+    auto const& meridians = kor::KORKnownMeridiansList;
+    EXPECT_EQ(meridians.FindByLongitude(0.0), meridians.First());
+    // No valid prime meridian lies beyond 180 degrees.
+    EXPECT_EQ(meridians.FindByLongitude(200.0), -1);
+    EXPECT_EQ(meridians.FindByName(L"paris"), -1);
+
+    // Unit names, unlike the others, are found in any case.
+    auto const& units = kor::KORKnownLinearUnitsList;
+    EXPECT_EQ(units.FindByName(L"us SURVEY FEET"), units.FindByName(L"US survey feet"));
+    EXPECT_EQ(units.FindByName(L"no such unit"), -1);
+    EXPECT_EQ(units.EnumDivider(-1), 0.0);
+    EXPECT_EQ(units.EnumDivider(units.Count()), 0.0);
+    // The tolerance would reach the meter from 0 and -1, so only the rule against dividers that
+    // are not positive numbers keeps them from being found.
+    for (double const divider : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(units.FindByDivider(divider, 10.0), -1) << divider;
+    }
+}
+
 // The query is for what the browsing list misses. Codes already listed, such as 4326 and 27700,
 // give nothing, and 32633 is absent from the UTM zone 33 answers. 2154 is found both by a loosely
 // spaced code and by a name.
@@ -246,6 +342,9 @@
     auto const utm = kor::QueryCSDefinitions(L"UTM zone 33", 50);
     EXPECT_EQ(std::find(utm.begin(), utm.end(), L"EPSG:32633"), utm.end());
     EXPECT_FALSE(kor::QueryCSDefinitions(L"France", 5).empty());
+    // A code or a word that no system has gives nothing, not the nearest systems.
+    EXPECT_EQ(kor::QueryCSDefinitions(L"EPSG:999999", 5), Answer{});
+    EXPECT_EQ(kor::QueryCSDefinitions(L"Nowhereland", 5), Answer{});
 }
 
 // Points XDG_CACHE_HOME at a scratch directory so the first catalogue builds and writes
